When the encoder rejects a punct whose character is NUL, another control character or a byte above ASCII, the panic message carries that raw byte. A NUL cuts the message short, and a high byte makes it invalid UTF-8. The message should name the offending character legibly; messages for printable characters stay as they are.

`check_punct` rejects a character without the `kPunctChar` class and passes it to `invalid` as a one-byte `std::string_view`. `invalid` appends that byte between backticks and throws the result as `InternalPanic`. This works for a printable character, but the characters most likely to come from a generator fault are often not printable. A default-constructed `Token` is a `Punct` whose character is NUL, so one pushed by mistake ends up exactly here.

`InternalPanic` derives from `std::runtime_error`, so its text is read through `what()`, a NUL-terminated string. With `ch` equal to `'\0'`, the message therefore reads as ending in "punctuation character" and an opening backtick, and the reader cannot tell what was wrong. With `ch` equal to byte 0xE9, the message holds a lone 0xE9 between backticks. That is not valid UTF-8, although the bridge promises the Rust side a UTF-8 message to panic with. After the change the two cases give `\x00` and `\xe9` between the backticks, while a rejected `a` still gives a plain `a`.

I put the escaping in a small `invalid_punct` next to `invalid` rather than inside `invalid` itself. `invalid` also receives identifier text, which can contain multi-byte UTF-8 characters, and escaping every byte above ASCII would garble names that are perfectly readable. A punct is always a single byte, so the rule is simple there: 0x20 to 0x7e goes in as it is, and any other byte becomes `\x` and two hex digits. `debug_str` from the syntax library is another candidate, but it wraps its result in double quotes, which would change the wording for printable characters too.

The set of accepted characters stays the same, since the `kBytes` test is untouched, and the extra work happens only on the failing path. A test should encode a stream holding a default `Token` and one holding a punct with byte 0xE9, in both output formats, and check that `what()` contains `\x00` and `\xe9` followed by the closing backtick. A third case with a printable character such as `a` should pin the unchanged wording.

@@ -254,6 +254,18 @@
   message.append(text.data(), text.size());
   message += '`';
   throw syntax::InternalPanic(message);
+}
+
+// The same for a punct's character. Only printable ASCII goes into the
+// message as it is, anything else as `\xNN`: a NUL (a default `Token` holds
+// one) would end the message early where it is read through `what()`, and a
+// lone byte above ASCII is not UTF-8, which the message must be.
+[[noreturn]] void invalid_punct(char ch) {
+  const unsigned char c = static_cast<unsigned char>(ch);
+  if (c >= 0x20 && c < 0x7f) invalid("punctuation character", std::string_view(&ch, 1));
+  const char hex[] = "0123456789abcdef";
+  const char escaped[] = {'\\', 'x', hex[c >> 4], hex[c & 15]};
+  invalid("punctuation character", std::string_view(escaped, sizeof(escaped)));
 }
 
 // What each byte may be in an output token: a table read inline, since the
@@ -350,7 +362,7 @@
 
 BRELK_INLINE void check_punct(const char& ch) {
   if ((kBytes.of[static_cast<unsigned char>(ch)] & kPunctChar) == 0) {
-    invalid("punctuation character", std::string_view(&ch, 1));
+    invalid_punct(ch);
   }
 }
 
